The saved-state tests for framing, markup, limits and refused blocks load each block only into a newly created processor. A host, however, often loads one preset after another into the same running instance. If the root tag, an unknown attribute or an unknown child from an earlier restore leaked into the next save, these tests would not notice. Please cover instances that already hold an earlier restored state. An accepted block should leave nothing of that state in the next save, and a refused block should leave that state exactly as it was. No existing check should be loosened.

The checks I am about to extend share one pattern: construct a `DravoneAudioProcessor`, perhaps move a parameter or two, call `restore` or `setStateInformation` once and compare. In the framing test the instance is constructed on the line directly before `restore (p, *block)`. In the limits and refusal tests it holds parameter values that were set by hand, but no restored tree. So these tests answer what a block does to a new instance, and say nothing about an instance that has restored something before.

That second situation is the ordinary one in a host. The user opens the plug-in, a project state arrives, and then presets are tried one after another in the same instance. The processor owns a `juce::AudioProcessorValueTreeState`, and its saved form carries more than the numeric values: the root tag, extra root attributes and children with unknown ids are part of it too. Each of these could outlive the restore that brought it.

The value comparison alone cannot catch this. Suppose an instance has restored a block whose root is `DRAVONE` with `build="earlier"`, and a good block with the root `dravone` follows. If the restore copied the sixteen values into the existing tree and left the rest, `allValues (p)` would still equal `allValues (source)` and the framing test would pass. The next save would nevertheless contain the old tag and attribute, and a preset saved from it would carry foreign content.

With an instance prepared in this way and a comparison of saved bytes, the same fault is visible at once. The expected block starts its root with `<dravone>`, while the faulty one has `<DRAVONE build="earlier">`, so the two blocks differ in content and in length. I therefore want byte comparisons wherever a used instance takes a block, because they cover the tag, the attributes, the children, their order and the value texts in a single check.

The preparation belongs in one helper next to `setNonDefaults`, because several tests need the same starting point. `restoreEarlierState` sets three parameters, takes the instance's own save as XML, changes the root tag to `DRAVONE`, adds a `build` attribute, inserts an unknown `earlierKnob` child at index 3 and restores the result into the same instance. What remains afterwards has really come through `setStateInformation`, which is the point of the exercise. Setting parameters alone would never put unknown content into the tree.

The three values are 1.25 for `dry`, -3 for `output` and 150 for `bassFrequency`. I choose them so that they match neither the defaults nor the values from `setNonDefaults`; a parameter that a later restore skipped would then show. They are also values that should survive the conversion to the normalised range and back without a rounding step, which matters once saves are compared byte for byte. A parameter with a skewed range could come back one float step off if I picked an arbitrary number.

The helper works on the processor it is given instead of building a second one to produce the block. The class holds its `Visualizer` and `SubGenerator` by value, with their ring buffers and batch arrays, so an instance is large, and the tests already keep more than one on the stack. Editing the instance's own save is also shorter, and it always starts from a block that the processor itself considers valid.

A dedicated test should pin down the replacement itself. It first confirms that the preparation took effect: the save after `restoreEarlierState` must show the `DRAVONE` tag, the `build` attribute and the `earlierKnob` child. Without this step, the later comparisons could pass simply because the unknown content had never arrived. After that it restores `saved` and expects both the values and the exact bytes of `source`.

I also let that test go back to the earlier block and then to `saved` once more. The return trip checks the opposite direction: the tag, the attribute and the child must reappear, in the same bytes as before, although the instance has held a plain state in between. The last step shows that the sequence can be repeated. This is how a user compares two presets, and it needs only two more restores and two more comparisons.

The framing and markup tests get the same treatment inside their existing loops. After the checks on `p`, a second instance named `used` goes through `restoreEarlierState` and takes the same block, and its save must equal the save of `p`. I compare with `p` and not with the saved block, because some of these texts bring content of their own, such as the `NOTE` element in the framing test, which may legitimately appear in the next save. The existing checks on `p` stay as they are, so the new comparison rests on a result that is already verified.

The limits test has two outcomes, so its expectation has to branch. When a row is accepted, `used` must save the same bytes as `p`; when it is rejected, `used` must still save what it saved before the restore. A rejected row leaves `p` with the values in `valuesBefore`, which have nothing to do with the state in `used`, so comparing the two instances there would be wrong. The block is now needed twice, so I give it a name instead of building the text twice.

For the refusal test the question is whether a refused block can damage a restored tree. The present loop compares values and the save, but only for an instance whose tree has never been replaced. A code path that cleared the unknown content before it rejected the block would pass today, since there is none to clear. With `used`, the save taken before the call contains `build="earlier"` and `earlierKnob`, and it must come back unchanged. I pass the same `size` as for `p`, so that a row with a size override is tested as intended.

One alternative is to wrap every loop in an outer loop over fresh and used instances. That would re-indent all the bodies, and it would mix expectations that differ, since a fresh instance can be checked against `source` alone while a used one is best checked through its save. Another alternative is to replace the new instance with a used one, but that would drop the simple case that is covered now. Adding a second instance beside the first keeps each existing expectation intact and reads in order.

The cost is more restores per case, including those with very large refused texts, and I accept that because each case still does a bounded amount of work. I do not extend the case of a block that lacks some children to used instances, since its rules about kept and default values are a separate matter. The description at the top of the file should mention the new coverage. No production code has to change: these checks describe behaviour that a restore probably already has, since it appears to replace the whole tree, and they keep it that way.

@@ -7,7 +7,8 @@
  * defaults, then edit the saved XML or raw text, restore it into a new processor, and compare
  * every parameter value or the bytes of the next save. They cover the exact layout of a fresh
  * save, which parameters are filled in or limited, the order of children, kept unknown content,
- * accepted and rejected framing and markup, limits on size, and state that a restore leaves alone.
+ * accepted and rejected framing and markup, limits on size, state that a restore leaves alone, and
+ * restores into an instance that already holds an earlier restored state.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,31 @@
     {
         // First child whose id matches, or null when none does.
         return xml.getChildByAttribute ("id", id);
+    }
+
+    // Puts p into the state of an instance in use: it has restored a block with its own spelling of
+    // the root tag, an unknown root attribute and an unknown child. Whatever of this shows up after
+    // the next accepted block has leaked from one state into another.
+    void restoreEarlierState (DravoneAudioProcessor& p)
+    {
+        // Neither the defaults nor the values of setNonDefaults, so a parameter that the next
+        // restore skips would show.
+        set (p, "dry", 1.25f);
+        set (p, "output", -3.0f);
+        set (p, "bassFrequency", 150.0f);
+
+        auto xml = xmlOf (saveOf (p));
+        ASSERT_NE (xml, nullptr);
+        xml->setTagName ("DRAVONE");
+        xml->setAttribute ("build", "earlier");
+
+        auto* unknownParam = new juce::XmlElement ("PARAM");
+        unknownParam->setAttribute ("id", "earlierKnob");
+        unknownParam->setAttribute ("value", "2.5");
+        // The element passes to xml, which deletes it.
+        xml->insertChildElement (unknownParam, 3);
+
+        restore (p, blockFromXml (*xml));
     }
 
     // Moves every parameter away from its default, so that a restore that
@@ -202,6 +228,37 @@
     // The restore keeps the order of children and the value texts, so the next save repeats the
     // source's bytes exactly.
     EXPECT_EQ (saveOf (target), saved);
+}
+
+// Hosts load one preset after another into the same instance, so a restore must replace all that
+// an earlier one brought, not only the parameter values.
+TEST (PluginState, RestoreReplacesAnEarlierRestoredState)
+{
+    DravoneAudioProcessor source;
+    setNonDefaults (source);
+    const auto saved = saveOf (source);
+
+    DravoneAudioProcessor p;
+    restoreEarlierState (p);
+    const auto earlier = saveOf (p);
+
+    // The earlier state must really be there, or the comparisons below would show nothing.
+    const auto earlierXml = xmlOf (earlier);
+    ASSERT_NE (earlierXml, nullptr);
+    EXPECT_EQ (earlierXml->getTagName(), "DRAVONE");
+    EXPECT_EQ (earlierXml->getStringAttribute ("build"), "earlier");
+    EXPECT_NE (childWithId (*earlierXml, "earlierKnob"), nullptr);
+
+    restore (p, saved);
+    EXPECT_EQ (allValues (p), allValues (source));
+    // Equal bytes leave no room for the earlier tag, attribute or child.
+    EXPECT_EQ (saveOf (p), saved);
+
+    // Back to the earlier state, whose unknown content must return in full, and forth again.
+    restore (p, earlier);
+    EXPECT_EQ (saveOf (p), earlier);
+    restore (p, saved);
+    EXPECT_EQ (saveOf (p), saved);
 }
 
 TEST (PluginState, FirstParameterSetFillsInTheSixLaterParameters)
@@ -484,6 +541,12 @@
         restore (p, *block);
         // Each variant must give all of source's values, not only be accepted.
         EXPECT_EQ (allValues (p), allValues (source));
+
+        // An instance in use must end up with the same state as the new one.
+        DravoneAudioProcessor used;
+        restoreEarlierState (used);
+        restore (used, *block);
+        EXPECT_EQ (saveOf (used), saveOf (p));
     }
 }
 
@@ -558,6 +621,12 @@
         // Equal ids show that ids written as references were read as plain ids and that no hidden
         // child was added.
         EXPECT_EQ (childIds (*resaved), childIds (*xml)) << name;
+
+        // An instance in use must end up with the same state as the new one.
+        DravoneAudioProcessor used;
+        restoreEarlierState (used);
+        restore (used, blockFromText (text));
+        EXPECT_EQ (saveOf (used), saveOf (p)) << name;
     }
 
     // The text is UTF-8, whatever encoding its declaration names.
@@ -640,8 +709,16 @@
         const auto valuesBefore = allValues (p);
 
         // The markup goes right before the closing root tag, after all saved children.
-        restore (p, blockFromText (goodText.substr (0, rootEnd) + c.markup + goodText.substr (rootEnd)));
+        const auto block = blockFromText (goodText.substr (0, rootEnd) + c.markup + goodText.substr (rootEnd));
+        restore (p, block);
         EXPECT_EQ (allValues (p), c.accepted ? allValues (source) : valuesBefore) << c.name;
+
+        // An instance in use takes over the whole block or keeps the whole of its earlier state.
+        DravoneAudioProcessor used;
+        restoreEarlierState (used);
+        const auto usedBefore = saveOf (used);
+        restore (used, block);
+        EXPECT_EQ (saveOf (used), c.accepted ? saveOf (p) : usedBefore) << c.name;
     }
 }
 
@@ -841,6 +918,14 @@
         // The bytes must match too, so a refused block leaves no root tag or unknown content
         // behind.
         EXPECT_EQ (saveOf (p), blockBefore) << c.name;
+
+        // Nor may a refused block take away what an earlier restore brought, unknown content
+        // included.
+        DravoneAudioProcessor used;
+        restoreEarlierState (used);
+        const auto usedBefore = saveOf (used);
+        used.setStateInformation (c.block.getData(), size);
+        EXPECT_EQ (saveOf (used), usedBefore) << c.name;
     }
 
     DravoneAudioProcessor p;
